Some spot and point lights reach the shaders with unusable factors. A spot whose soft edge extends past the point straight behind the lamp gets a fade scale that is too steep, or even negative. A cone below 0 can also give a negative scale, and a cone spanning the full circle stays a spot if its soft edge is negative. A tiny positive range packs an infinite inverse square. We want packed light factors that are finite, with a positive fade scale, for any finite cone, soft edge and positive range. Ordinary lights must keep their current values.

AddLight packs a spot as the cosine of half the cone and a scale, which is 1 over the difference between that cosine and the cosine of half the cone plus the soft edge. This relies on the cosine falling as the angle grows, which is only true up to pi. The soft edge is raised to kMinSpotSoftEdge at the low end, but nothing limits the sum at the high end. Once half the cone plus the edge passes pi, the outer cosine climbs again and the difference shrinks, then changes sign.

The early branch in AddLight does not catch this, because it deliberately tests the cone alone. Its comment says that a spot which spans the circle only with its soft edge stays a spot, because its rim still fades. Those spots are the ones with the broken scale. The example beside ToPointLight, a cone of 6.0 with a soft edge of 0.3, is one of them. Half the cone is 3.0 with a cosine of about -0.98999, and the outer angle is 3.3 with a cosine of about -0.98748. The difference is about -0.0025, so the packed scale is about -398. The shader probably multiplies a cosine distance by this scale, so a negative value would turn the fade around.

The sign does not have to flip for the result to be wrong. A cone of 5.0 with a soft edge of 1.0 has an outer angle of 3.5, and the scale comes out at about 7.39. That describes a fade ending at the cosine of 3.5, which is also the cosine of about 2.78, so the ramp is over well before the direction straight behind the lamp.

No direction can be more than pi away from the spot's axis, so the outer angle should stop there. With that limit the first example divides by -0.98999 + 1, about 0.0100, and packs about 99.9. The second packs about 5.03. In both cases the light fades from the cone's rim to zero directly behind the lamp. I prefer this to sending such spots through AddPointLight, because that would remove the fade which the existing comment wants to keep. Taking the absolute value of the scale would fix the sign but leave the slope wrong.

The low end needs similar care. A cone of -1.0 with a soft edge of 0.1 takes cosines at -0.5 and -0.4, and the scale is about -23. Treating a cone below 0 as closed gives an inner cosine of 1 and a scale of about 200. This matches how a soft edge below the minimum is already raised instead of refused.

The branch condition has a second half, light.cone + light.softEdge >= kDspFullCircle, which only matters when the soft edge is negative. A cone of 7.0 with a soft edge of -1.0 fails it and is packed as a spot with half angle 3.5, although the packing would raise that soft edge anyway. The test on the cone alone is what the comment describes, so I keep only that. It also guarantees that whatever reaches the cone packing has a half angle under pi. The difference of cosines, taken in double, therefore stays above 0 even for the widest remaining cone. For cones that close to the circle the ramp can be narrower than kMinSpotSoftEdge, and the comment has to say so.

The range has a related hole. AddPointLight refuses a range that is not above 0, because that would put 1 / 0 into the shaders, but the square can still underflow. A range of 1e-23 squares to 0 in float, and a range of 1e-20 squares to about 1e-40, whose reciprocal is beyond the largest float. Both pack infinity today. AddLight uses the same expression, so both functions need the same treatment.

I put a floor of 1e-18 under the range used for the inverse square, so both examples pack about 1e36. Dropping such lights would also avoid the infinity, but the class promises to drop only a light beyond the eighth or one whose range is not above 0. The floor does alter ranges between roughly 5.4e-20 and 1e-18, which are finite today, but no sensible light lives there. The value stored in m_ranges remains the light's own range.

Callers such as the scene list and the terrain renderer pass spots straight to AddLight, so the limits belong in the packing and not in each caller. CDspSpotLight::Set keeps storing the angles as given, and its comment should mention that AddLight limits them. For a cone of pi / 2 with a soft edge of 0.1, the outer angle is about 0.885, so the scale stays at about 13.5. A range of 10 still packs 0.01.

Tests should pin the 6.0 and 0.3 spot at a scale near 99.9 while it still counts as a spot, and the 5.0 and 1.0 spot near 5.03. They should also check that a cone of -1.0 packs a positive scale, that a full-circle cone with a negative soft edge counts as a point light, and that a range of 1e-23 packs a finite value through both functions. The pi / 2 case and a hard edge should be checked against their present values.

@@ -12,6 +12,33 @@
 namespace {
 // Cone angles are full angles in radians, so a cone this wide leaves no direction unlit.
 constexpr float kDspFullCircle = 6.2831855f - 1.1920929e-7f;
+// The widest angle a direction can make with a spot's axis: straight behind the lamp. In double, as
+// the cone's cosines are.
+constexpr double kDspHalfCircle = 3.141592653589793;
+// The square of a much shorter range underflows in float, and its inverse is then infinite.
+constexpr float kDspMinPackedRange = 1e-18f;
+
+// 1 / range^2 for a range above 0, finite however short the range is.
+float InverseSquareRange(float range) {
+  const float packed = std::max(range, kDspMinPackedRange);
+  return 1.0f / (packed * packed);
+}
+
+// The second vector of a spot's slot B, for a cone below kDspFullCircle. A hard edge (the default soft
+// edge is 0) would give an infinite scale, and NaN on the cone's rim: the edge is raised to
+// kMinSpotSoftEdge, and its width is taken in double so that a narrow cone still gives a finite scale.
+CMatVector4 PackSpotCone(float cone, float softEdge, float falloff) {
+  // A cone below 0 counts as closed.
+  const double half = std::max(double(cone) * 0.5, 0.0);
+  const double edge = std::max(double(softEdge), double(CDspContext::kMinSpotSoftEdge));
+  // Past the half circle the cosine rises again and the scale would turn negative, so the fade ends
+  // there at the latest, even if that leaves less than kMinSpotSoftEdge.
+  const double outer = std::min(half + edge, kDspHalfCircle);
+  // For a cone of pi / 2 and a soft edge of 0.1, inner is cos(0.785) = 0.707 and the outer cosine
+  // is cos(0.885) = 0.633, so the scale is 1 / 0.074, about 13.5.
+  const double inner = std::cos(half);
+  return CMatVector4(float(inner), float(1.0 / (inner - std::cos(outer))), falloff, 0.0f);
+}
 }  // namespace
 
 void CDspLight::Set(const float colorIn[3], int typeIn, const CMatVector3& positionIn, float rangeIn,
@@ -45,8 +72,9 @@
   type = 1;
 }
 
-// The cone and soft edge are stored as given; AddLight turns them into cosines. The shadow member
-// is not written and keeps its earlier value.
+// The cone and soft edge are stored as given, even where they reach past the half circle; AddLight
+// limits them when it turns them into cosines. The shadow member is not written and keeps its
+// earlier value.
 void CDspSpotLight::Set(const float colorIn[3], const CMatVector3& positionIn, const CMatVector3& directionIn,
                         float rangeIn, float intensityIn, float coneIn, float softEdgeIn, float falloffIn) {
   for (int i = 0; i < 3; ++i) color[i] = colorIn[i];
@@ -81,7 +109,7 @@
   const int n = m_lightCount;
   // Storing 1 / range^2 spares the shader a division: a range of 10 is stored as 0.01.
   m_lightsA[n][0].Set(light.position.x, light.position.y, light.position.z,
-                      1.0f / (light.range * light.range));
+                      InverseSquareRange(light.range));
   m_lightsA[n][1].Set(light.color[0], light.color[1], light.color[2], light.intensity);
   m_lightsB[n][0].Set(0.0f, 0.0f, 0.0f, 0.0f);
   // The neutral cone: cosine -1, scale 0 and falloff 1, the same values BuildLightArrays gives
@@ -97,8 +125,9 @@
 
 void CDspContext::AddLight(const CDspSpotLight& light) {
   // The cone alone must span the circle. A spot that gets there only with its soft edge stays a
-  // spot, because its rim still fades.
-  if (light.cone >= kDspFullCircle && light.cone + light.softEdge >= kDspFullCircle) {
+  // spot, because its rim still fades. A soft edge below 0 takes nothing off the cone, as
+  // PackSpotCone would raise it anyway.
+  if (light.cone >= kDspFullCircle) {
     CDspLight point;
     light.ToPointLight(point);
     AddPointLight(point);
@@ -107,19 +136,11 @@
   if (m_lightCount >= kMaxLights || !(light.range > 0.0f)) return;
   const int n = m_lightCount;
   m_lightsA[n][0].Set(light.position.x, light.position.y, light.position.z,
-                      1.0f / (light.range * light.range));
+                      InverseSquareRange(light.range));
   m_lightsA[n][1].Set(light.color[0], light.color[1], light.color[2], light.intensity);
   // The record's direction is normalised by CDspSpotLight::Set.
   m_lightsB[n][0].Set(light.direction.x, light.direction.y, light.direction.z, 0.0f);
-  // A hard edge (the default soft edge is 0) would give an infinite scale, and NaN on the cone's rim: the
-  // edge is never narrower than kMinSpotSoftEdge, and its width is taken in double so that a narrow cone
-  // still gives a finite scale.
-  const double half = double(light.cone) * 0.5;
-  // For a cone of pi / 2 and a soft edge of 0.1, inner is cos(0.785) = 0.707 and the outer cosine
-  // is cos(0.885) = 0.633, so the scale is 1 / 0.074, about 13.5.
-  const double edge = std::max(double(light.softEdge), double(kMinSpotSoftEdge));
-  const double inner = std::cos(half);
-  m_lightsB[n][1].Set(float(inner), float(1.0 / (inner - std::cos(half + edge))), light.falloff, 0.0f);
+  m_lightsB[n][1] = PackSpotCone(light.cone, light.softEdge, light.falloff);
   m_ranges[n] = light.range;
   // m_pointLightCount stays behind m_lightCount from here on, which is how ContextFeatures learns
   // that not every light is a point light.
